When the editor dialog is initialised while the editor state still names a pattern other than 0, the pattern list highlights that earlier pattern, although the command list, the form and the status label are filled for pattern 0. Someone who trusts the highlight believes they are editing one pattern while their changes go to another. A newly initialised dialog should have pattern 0 and row 0 current and selected in their lists, whatever the state held before. Rebuilding the pattern list at other times must still keep the current pattern selected.

InitEditorForm clears the document, fills the choice combo boxes, and then calls FillPatternList. The last thing FillPatternList does is send LB_SETCURSEL with TheEditorState().current_pattern. Only after that, and after the trackbar ranges are set, does InitEditorForm assign 0 to current_pattern. The pattern list has therefore already taken its selection from the old value, and nothing in the rest of the function selects again in that list. The existing comment explains that the assignment must precede FillCommandList, but it overlooks that FillPatternList reads the same field.

The fault does not show on the first dialog of a run, because the editor state is zero at program start. The state is a single process-wide instance, however, so it outlives any one dialog window. Any later initialisation in the same process can begin with a nonzero current_pattern. Tests that set up the dialog more than once are an obvious way to get there, and reopening the editor in the same run is probably another.

Suppose current_pattern is 7 and current_row is 12 on entry. With the present code, the pattern list receives LB_SETCURSEL with 7. Then current_pattern becomes 0, FillCommandList resets current_row to 0, and the command labels, the conditions and the status label are all produced for pattern 0. The dialog highlights pattern 7 while everything else is about pattern 0. With the new order, both fields are 0 before FillPatternList runs, so the pattern list receives 0 and agrees with the rest. If current_pattern is already 0 on entry, both orders send 0.

The reset belongs right after Clear(TheDocument()). An empty document and a position at its start are two halves of the same starting condition, and from there on every fill step can read the state safely. I reset current_row in the same place, although FillCommandList sets it again later. That way no step between the reset and FillCommandList sees a new pattern combined with an old row, and the starting position can be read in one spot.

I considered having FillPatternList set current_pattern to 0 itself, as FillCommandList does with current_row. That would be wrong, because loading, undo and the editing commands also call FillPatternList, and its contract is to rebuild the labels and select whichever pattern is current. I also considered resetting the state in ReleaseEditorForm, but a correct start would then depend on the previous dialog having been torn down properly. Moving the FillPatternList call below the old assignment would fix the highlight too, but it would change the order in which the controls are filled for no benefit.

The ordering rule is easy to miss because the pattern selection is buried at the end of FillPatternList. I give it a small helper, SelectCurrentPattern, beside SelectCurrentRow, with a comment saying that the state has to be settled first. FillCommandList follows the same rule: it sets current_row to 0 and then calls SelectCurrentRow, instead of sending a literal 0 and making the state match afterwards. The list box still receives LB_SETCURSEL with 0 at the same point, before ShowCommandInForm, so this part changes no result. It only means that both lists take their selection from the state.

The comments have to follow. The one at the top of the file says that InitEditorForm sets current_pattern before calling FillCommandList, which tells only half of the requirement. It should say that both fill functions read current_pattern and that the state is reset before either list is filled. The comment beside the late assignment goes away together with that assignment.

A test should put a nonzero pattern and row into the state, for example 7 and 12, initialise a dialog, and check that LB_GETCURSEL returns 0 for both kPatternList and kCommandList and that both state fields are 0. Starting from a zero state would prove nothing, since the present code passes that case too. A second check should set current_pattern to 7 after initialisation, call FillPatternList, and expect selection 7 with the field unchanged. That guards against someone later moving the reset into FillPatternList.

@@ -1,9 +1,11 @@
 /*
  * Keeps the editor dialog's pattern list, command list and status label in step with the document
  * and the editor state. Labels are formatted from TheDocument() and sent to the list boxes by
- * index. FillCommandList resets current_row to 0 and shows that row in the form, so InitEditorForm
- * sets current_pattern before calling it. RefreshCommandLabels and RelabelCurrentCommand rewrite
- * labels in place and reselect current_row without changing it.
+ * index. FillPatternList selects current_pattern without changing it. FillCommandList resets
+ * current_row to 0 and shows that row in the form. Both read current_pattern, so InitEditorForm
+ * puts the editor state back to pattern 0, row 0 before it fills either list.
+ * RefreshCommandLabels and RelabelCurrentCommand rewrite labels in place and reselect current_row
+ * without changing it.
  */
 #include "editor/list_views.h"
 
@@ -40,6 +42,13 @@
     SendCommandList(dialog, LB_INSERTSTRING, static_cast<WPARAM>(row), TextParam(label));
 }
 
+// Both selections are taken from the editor state at call time, so a caller that changes the
+// current pattern or row must do so before selecting.
+void SelectCurrentPattern(HWND dialog) {
+    SendDlgItemMessageA(dialog, ids::kPatternList, LB_SETCURSEL,
+                        static_cast<WPARAM>(TheEditorState().current_pattern), 0);
+}
+
 void SelectCurrentRow(HWND dialog) {
     SendCommandList(dialog, LB_SETCURSEL, static_cast<WPARAM>(TheEditorState().current_row), 0);
 }
@@ -53,8 +62,8 @@
         FormatPatternLabel(label, pattern, TheDocument().names[pattern]);
         SendDlgItemMessageA(dialog, ids::kPatternList, LB_ADDSTRING, 0, TextParam(label));
     }
-    SendDlgItemMessageA(dialog, ids::kPatternList, LB_SETCURSEL,
-                        static_cast<WPARAM>(TheEditorState().current_pattern), 0);
+    // The current pattern is kept: a rebuild after a load or an edit must not move the user.
+    SelectCurrentPattern(dialog);
 }
 
 void FillCommandList(HWND dialog) {
@@ -64,9 +73,9 @@
         BuildCommandLabel(label, row);
         SendCommandList(dialog, LB_ADDSTRING, 0, TextParam(label));
     }
-    SendCommandList(dialog, LB_SETCURSEL, 0, 0);
-    // current_row is set to match the selection made above before the form is filled.
+    // current_row is reset first, so the list's selection and the form are both taken from it.
     TheEditorState().current_row = 0;
+    SelectCurrentRow(dialog);
     ShowCommandInForm(dialog);
 }
 
@@ -105,6 +114,12 @@
 void InitEditorForm(HWND dialog) {
     // Cleared before anything is filled, so the lists and form start from the empty document.
     Clear(TheDocument());
+    // The editor state outlives a dialog and may still name the pattern and row of an earlier one.
+    // Must precede FillPatternList, which selects the current pattern, and FillCommandList, which
+    // builds its labels from it.
+    EditorState& state = TheEditorState();
+    state.current_pattern = 0;
+    state.current_row = 0;
     for (const ChoiceComboBinding& combo : ChoiceCombos) {
         FillChoiceCombo(dialog, combo.control, *combo.table, combo.table->count);
     }
@@ -116,8 +131,6 @@
             SendDlgItemMessageA(dialog, pair.trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
         }
     }
-    // Must precede FillCommandList, which builds its labels from the current pattern.
-    TheEditorState().current_pattern = 0;
     FillCommandList(dialog);
     ShowConditionsInForm(dialog);
     ShowGuardInForm(dialog);
